Two of the big-picture tests change the shared preferences and leave them changed. The one that drags a pinnet larger than the screen leaves the dragging grid at 0, and both leave the initial image size at pixel size. Any test run later in the same process then starts from those values. Both settings should return to what they were, even when an assertion ends the test early.

`Preferences::sharedPreferences()` is one object for the whole process, so what one test sets there is what the next test reads. `APhotoOfAHundredMegapixelsOrMoreOpensAtAReducedScale` sets the initial image size to `InitialSizePixels` before it starts the application. The test of the pinnet larger than the screen sets the same size and also calls `setDraggingGrid(0)`. Its last line looks like a clean-up, but it only sets `InitialSizePixels` again, the value the test chose at its start, so it restores nothing. The grid has no matching call at the end at all.

Take the grid's default in `Preferences`, which is 5. Under the present lines the drag test sets it to 0, and it is still 0 when the test returns, so a later drag test in the same process would move without a grid. With the old value kept and put back, the grid reads 5 again afterwards. The same goes for the image size: if it held something other than `InitialSizePixels` beforehand, that value is lost today and comes back with the new lines. If it already was `InitialSizePixels`, nothing changes for it.

Correcting the last line to write the old values back would not be enough. The drag test has `ASSERT_TRUE` checks that return from the body on failure, for instance on the result of `desktop::drag`, and a statement at the end is then skipped. One failed test would still pass its settings on to the next, which makes the second failure confusing to read. A small class that reads both values when it is constructed and writes them back in its destructor covers the normal end and the early return alike. I prefer it to a fixture because only these two tests touch the preferences of this process; the others start the program as a separate process with a home of its own.

Order of destruction matters. I declare the object ahead of `desktop::RunningApplication` in both tests, so it is destroyed after the application, and the running application keeps the test's settings until it has ended. Ending the application probably may write settings to the user defaults; that would happen with the test's values, just as it does today, and I leave it alone. The class restores both settings in both tests, although the photo test changes only the size. Writing the grid back there is harmless, since it gets the value it had at the start. Copying is deleted, so that no second object can write the values back at another time.

The checks themselves stay as they are, and both tests still run with pixel size, the second one with grid 0. What still has to be checked is whether a test elsewhere has come to depend on the leftover values; such a test would already fail when run alone, so it should set what it needs itself. I do not add a separate test for the class, because it only reads two values and writes them back.

@@ -47,6 +47,25 @@
     *took = quitting.elapsed();
     return ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
 }
+
+// Puts the shared preferences that these tests change back to the values they had,
+// however the test ends: a failed assertion returns from the middle of it. Declared
+// before the application, it does so once the application has ended.
+class PreferencesRestorer {
+public:
+    PreferencesRestorer() = default;
+    ~PreferencesRestorer() {
+        _preferences.setInitialSizeOfImages(_initialSizeOfImages);
+        _preferences.setDraggingGrid(_draggingGrid);
+    }
+    PreferencesRestorer(const PreferencesRestorer&) = delete;
+    PreferencesRestorer& operator=(const PreferencesRestorer&) = delete;
+
+private:
+    Preferences& _preferences = Preferences::sharedPreferences();
+    const quint64 _initialSizeOfImages = _preferences.initialSizeOfImages();
+    const quint64 _draggingGrid = _preferences.draggingGrid();
+};
 
 // A photo of 108 or 200 megapixels, over the decoding bound at its full size, opens at
 // the largest reduced scale whose raster fits: a pinnet of that pixel size.
@@ -63,6 +82,7 @@
         {"phone108-progressive.jpg", {12000, 9000}, true, {6000, 4500}},
         {"sensor200-progressive.jpg", {16320, 12240}, true, {8160, 6120}},
     };
+    const PreferencesRestorer restorer;
     Preferences::sharedPreferences().setInitialSizeOfImages(glimmerdeck::InitialSizePixels);
     desktop::RunningApplication app(false);
     for (const Case& c : cases) {
@@ -215,6 +235,7 @@
         for (int y = 0; y < 3000; ++y) std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + 2000, 2000, qRgb(0, 0, 220));
         ASSERT_TRUE(picture.save(path));
     }
+    const PreferencesRestorer restorer;
     Preferences& preferences = Preferences::sharedPreferences();
     preferences.setInitialSizeOfImages(glimmerdeck::InitialSizePixels);
     preferences.setDraggingGrid(0);
@@ -242,7 +263,6 @@
     EXPECT_EQ(window->frame().size(), QSizeF(4000, 3000));
     EXPECT_TRUE(waitUntil([&] { return colourAt(QPoint(1200, 500)) == qRgb(0, 0, 220); }));
     EXPECT_EQ(colourAt(QPoint(500, 500)), qRgb(220, 0, 0));
-    preferences.setInitialSizeOfImages(glimmerdeck::InitialSizePixels);
 }
 
 }  // namespace big_pictures_test
